The main thread can stall on a large HTTP download. While a response body arrives, the worker appends to it under the same lock that the main thread takes to read progress. When the body has to grow, the main thread waits for the whole reallocation and copy. In the other direction, the worker waits while the main thread parses response headers into the ds map. We want the lock held only briefly on both sides, whatever the size of the body. Progress values, response headers, the finished body and error texts must stay as they are.

HttpWork is the record that a worker thread and the main thread share for one request. At present almost everything in it is guarded by one mutex: the status, the HTTP status, the announced length, the raw headers, the error text and the body bytes themselves. TakeOver takes that mutex on the main thread to see how far the worker has come. So any work that the worker does while it holds the mutex can become waiting time on the main thread.

The expensive work is in the body callback. It takes w->lock and then inserts the new piece at the end of w->data. Most of these inserts are cheap, but one that exceeds the vector's capacity allocates a larger block, copies everything received so far and frees the old block, all with the lock held. The headers callback also calls reserve under the lock. If TakeOver runs at such a moment, it waits until the worker has finished.

A response without an announced length shows this best. The length is then -1, nothing is reserved, and the vector grows as the pieces arrive. Suppose that w->data is full at 64 MiB and another 16 KiB arrive. With the usual doubling, the insert allocates about 128 MiB and copies 64 MiB before the lock is released. That probably takes several milliseconds, a noticeable part of a frame, and all the main thread wants at that point is a byte count.

The lock is held too long in the other direction as well. TakeOver calls Http_ParseResponseHeaders while it holds the mutex, so the worker cannot deliver its next piece until every header line has been put in the ds map. This costs less than the copy, but it has the same cause: the lock covers work that concerns only one of the two threads.

The main thread does not need the bytes while the download is running. TakeOver copies only their count into received, and it swaps the bytes into r->body once done is set. HttpRequest also documents body as the response body once the request is finished. The bytes can therefore belong to the worker alone until the end, and the shared record only needs a number for them in the meantime.

I make the body a local vector of RunWork and let the callbacks append to it without the lock. After each append, the body callback takes the lock just to store the new size. When HttpRun returns, the worker swaps its vector into w->data and sets done under the same lock. A vector swap exchanges a few pointers, so the hand-over costs the same for 1000 bytes as for 1 GiB.

The small values that describe a running request go into a nested struct, HttpWork::Progress, with status, httpStatus, contentLength, received and done. TakeOver copies that struct under the lock and does the rest from the copy. This keeps the values consistent with each other, because they all come from one moment. Separate atomics would avoid the mutex, but the main thread could then see status 3 next to a contentLength that still reads -1, and the texts would need a lock anyway.

I also consider try_lock in TakeOver, which would let the main thread skip a request whose worker is busy. That removes the wait, but it makes progress depend on luck: a worker that is often inside a long insert could look idle for several steps, and try_lock may also fail spuriously. Keeping the pieces in a list of blocks would shorten each insert, but r->body is one contiguous vector, so the blocks would have to be joined later. Moving the slow work out of the lock solves the problem without either drawback.

The raw headers follow the same rule. The headers callback copies the text before it takes the lock and swaps it in. TakeOver swaps the text out under the lock and parses it after the lock is released. Since the swap leaves w.rawHeaders empty, the same text cannot be parsed again at the next step, and headersReady is no longer needed. A request without a map leaves the text where it is, as it does now.

For an ordinary response, take a header text that contains "Content-Length: 1000", followed by pieces of 400 and 600 bytes. After the first piece, the present lines give status 3, httpStatus 200, contentLength 1000 and received 400. The new lines give the same four values, with 400 coming from progress.received instead of w.data.size(). After the end, both give received 1000, a body of 1000 bytes and an empty errorText. The reservation is 1001 bytes in both cases, only now it is made before the lock is taken.

A failed request must keep its results too. If HttpRun returns false before any response, progress.httpStatus is still -1, so TakeOver sets r->httpStatus to 0 as today. The error text still gets its line break, so it is non-empty even without a message. On success I clear the local error string before swapping it in, because the present code ignores whatever HttpRun may have written there when it returns true. If the connection breaks in the middle of a body, the bytes received so far are still handed over together with the error.

Lifetimes need a check, because the callbacks now refer to a local vector. HttpRun runs the exchange to its end on the calling thread, so body outlives every call of the callbacks. The shared pointer parameter keeps the HttpWork alive for the whole of RunWork, and the lock guard at the end is declared last, so the mutex is released before the parameter lets go of the record. I build the callbacks in a separate function so that RunWork reads as setup, run and hand-over.

StartWorker has to follow the new layout in one place. When no thread can be made, it writes the error and sets done itself, and done now lives in progress. That path leaves httpStatus at -1 and the body empty, so the request still finishes with HTTP status 0. Http_Start and its callers need no change, because HttpRequest keeps all its fields and their meaning.

A test should pin down the values rather than the timing. One case is a response without an announced length, sent in several pieces: received should grow while the status is 3, and the final body should match byte for byte. Another is a connection closed before the announced length is reached, where the partial body and a non-empty errorText should both arrive. A third should check that the response headers are in the map by the time the request shows status 3. The shorter waits themselves follow from what is done inside each lock, and a timed check would probably be unreliable.

@@ -10,19 +10,26 @@
 #include "runner/function/Buffer/Buffer_Manager.h"
 #include "runner/function/Function_Data_Structures.h"
 
-// The worker's side of a request; it touches nothing else. The main thread reads it under its lock.
+// Where the worker and the main thread meet; the worker touches nothing else of a request. url and send are
+// set before the worker starts and only read by it. Everything after the lock is used under the lock, which
+// either side holds just for small copies and swaps: the main thread takes it at every step.
 struct HttpWork {
+  // How far the request has come: plain numbers, copied out as a whole so that they fit together.
+  struct Progress {
+    int32_t status = 1;
+    int32_t httpStatus = -1;  // -1: no response read yet
+    int64_t contentLength = -1;
+    int64_t received = 0;  // body bytes the worker has gathered so far
+    bool done = false;
+  };
+
   std::string url;
   HttpSend send;
   std::mutex lock;
-  int32_t status = 1;
-  int32_t httpStatus = -1;  // -1: no response read yet
-  int64_t contentLength = -1;
-  std::vector<uint8_t> data;
-  std::string rawHeaders;
-  bool headersReady = false;
-  bool done = false;
-  std::string error;
+  Progress progress;
+  std::string rawHeaders;     // empty before the response and again once the main thread has taken it
+  std::vector<uint8_t> data;  // the body; empty until the worker hands it over together with done
+  std::string error;          // handed over together with done as well
 };
 
 namespace {
@@ -33,6 +40,30 @@
 std::vector<HttpRequest*> s_Running;  // main thread only
 std::deque<HttpRequest*> s_Waiting;   // oldest first
 bool s_ReportErrors = false;
+
+// The callbacks of one exchange; HttpRun calls them on the worker thread. The bytes are gathered in
+// `body`, which belongs to the worker alone, so its growth (a copy of all that has arrived) happens
+// without the lock and the main thread never waits for it.
+zb::net::HttpReceiver MakeReceiver(HttpWork& w, std::vector<uint8_t>& body) {
+  zb::net::HttpReceiver r;
+  r.headers = [&w, &body](int status, const std::string& raw, int64_t length) {
+    // A length of 1000 reserves 1001 bytes. An unknown length, zero, or one of 2 GiB and more
+    // reserves nothing, and the body then grows as it arrives.
+    if (length > 0 && size_t(length) < (size_t(1) << 31)) body.reserve(size_t(length) + 1);
+    std::string headers = raw;  // copied before the lock is taken, swapped in under it
+    std::lock_guard<std::mutex> g(w.lock);
+    w.rawHeaders.swap(headers);
+    w.progress.httpStatus = status;
+    w.progress.contentLength = length;
+    w.progress.status = 3;
+  };
+  r.body = [&w, &body](const uint8_t* data, size_t size) {
+    body.insert(body.end(), data, data + size);
+    std::lock_guard<std::mutex> g(w.lock);
+    w.progress.received = int64_t(body.size());
+  };
+  return r;
+}
 
 // Runs on the worker thread. The shared pointer is taken by value, so the record stays alive for
 // the detached thread even if the HttpRequest is deleted first.
@@ -47,36 +78,26 @@
   x.bodyLength = w->send.body.size();
   x.formBody = w->send.form;
   {
-    // The lock sits in its own block because the callbacks below take the same mutex during
+    // The lock sits in its own block because the receiver's callbacks take the same mutex during
     // HttpRun, and std::mutex cannot be locked twice by one thread. Other verbs keep status 1
     // until their headers arrive.
     std::lock_guard<std::mutex> g(w->lock);
-    if (x.method == "POST") w->status = kHttpPostOpening;
-    else if (x.method == "GET") w->status = kHttpSent;
-  }
-  zb::net::HttpReceiver r;
-  r.headers = [&w](int status, const std::string& raw, int64_t length) {
-    std::lock_guard<std::mutex> g(w->lock);
-    w->httpStatus = status;
-    w->rawHeaders = raw;
-    w->headersReady = true;
-    w->contentLength = length;
-    // A length of 1000 reserves 1001 bytes. An unknown length, zero, or one of 2 GiB and more
-    // reserves nothing, and the data then grows as the body arrives.
-    if (length > 0 && size_t(length) < (size_t(1) << 31)) w->data.reserve(size_t(length) + 1);
-    w->status = 3;
-  };
-  r.body = [&w](const uint8_t* data, size_t size) {
-    std::lock_guard<std::mutex> g(w->lock);
-    w->data.insert(w->data.end(), data, data + size);
-  };
+    if (x.method == "POST") w->progress.status = kHttpPostOpening;
+    else if (x.method == "GET") w->progress.status = kHttpSent;
+  }
+  std::vector<uint8_t> body;
   std::string error;
-  bool ok = zb::net::HttpRun(x, r, &error);
+  bool ok = zb::net::HttpRun(x, MakeReceiver(*w, body), &error);
+  // The line break keeps the text non-empty even when HttpRun gave no message, and a non-empty
+  // text is what Http_ReapThreads reports as an error. After a success there is none to report.
+  if (ok) error.clear();
+  else error += "\n";
+  // The hand-over: swaps only, so it takes no longer for a large body than for a small one. A
+  // failed request hands over the bytes that did arrive.
   std::lock_guard<std::mutex> g(w->lock);
-  // The line break keeps the text non-empty even when HttpRun gave no message, and a non-empty
-  // text is what Http_ReapThreads reports as an error.
-  if (!ok) w->error = error + "\n";
-  w->done = true;
+  w->data.swap(body);
+  w->error.swap(error);
+  w->progress.done = true;
 }
 
 void StartWorker(HttpRequest* r) {
@@ -89,30 +110,36 @@
     // ended; the next reaping finishes the request with HTTP status 0.
     std::lock_guard<std::mutex> g(r->work->lock);
     r->work->error = "Create Http Thread: no thread could be made\n";
-    r->work->done = true;
+    r->work->progress.done = true;
   }
 }
 
 // Copies what the worker has so far into the request; true when the worker has ended.
 bool TakeOver(HttpRequest* r) {
   HttpWork& w = *r->work;
-  std::lock_guard<std::mutex> g(w.lock);
-  if (w.headersReady && r->responseHeaders >= 0) {
-    Http_ParseResponseHeaders(r->responseHeaders, w.rawHeaders);
-    // Cleared so that the same header text is not parsed again at the next step.
-    w.headersReady = false;
-  }
-  if (w.httpStatus >= 0) r->httpStatus = w.httpStatus;
-  r->contentLength = w.contentLength;
-  r->received = int64_t(w.data.size());
-  r->status = w.status;
-  if (!w.done) return false;
+  HttpWork::Progress now;
+  std::string rawHeaders;
+  {
+    // Nothing but copies of numbers and swaps in here, so that the worker can go on receiving.
+    std::lock_guard<std::mutex> g(w.lock);
+    now = w.progress;
+    // The swap leaves an empty text behind, so the same headers are not parsed again at the next step.
+    if (r->responseHeaders >= 0) rawHeaders.swap(w.rawHeaders);
+    // The body arrives as a whole with done; until then only its size is shown in received.
+    if (now.done) {
+      r->body.swap(w.data);
+      r->errorText.swap(w.error);
+    }
+  }
+  // The ds map belongs to the main thread, so it is filled without the lock.
+  if (!rawHeaders.empty()) Http_ParseResponseHeaders(r->responseHeaders, rawHeaders);
+  if (now.httpStatus >= 0) r->httpStatus = now.httpStatus;
+  r->contentLength = now.contentLength;
+  r->received = now.received;
+  r->status = now.status;
+  if (!now.done) return false;
   // A request that never got an answer has no status code.
-  if (w.httpStatus < 0) r->httpStatus = 0;
-  // The worker is done with the data by now, so the bytes are swapped over without a copy; until
-  // then only their count is shown in received.
-  r->body.swap(w.data);
-  r->errorText = w.error;
+  if (now.httpStatus < 0) r->httpStatus = 0;
   return true;
 }
 
